The 所見文 menu can put the main window's composition into only one cell at a time. A sentence meant for the whole class, with 〇〇 standing for the name, therefore has to be inserted again for every pupil. Please add a menu command that puts the composition into the selected field for every pupil who has no text there, each with their own name filled in. It should ask first, say how many pupils are affected, and warn when several would get identical text. Existing texts must stay untouched, and the teacher should be told when nobody's text is missing.

The 所見文 menu starts with two commands, 所見文を入れる and 所見文に出す, and both work on the selected cell. insertComposition reads selectedPupil() and selectedField(), fills the placeholders with that one pupil's callName, and then looks at that one cell's existing text. Nothing in the menu treats the field as a column of the class.

That is awkward because of what the placeholders are for. A composition with 〇〇 in it is written so that the same sentence can serve many pupils, and the naming rule exists to turn it into each pupil's own form of address. Yet the teacher has to trigger the insertion once per pupil, which for a class of thirty means thirty repetitions of a mechanical step.

I want a third command that takes the selected field and writes the filled composition for every pupil whose text there is blank. I restrict it to blank texts on purpose. insertComposition can offer to replace or to append because the teacher is looking at one cell and answers for that cell. One answer covering many written comments would be risky, and nothing in these lines offers a way to take such a mass change back.

The obvious shortcut would be to call insertComposition in a loop while moving the selection. I reject that because it would open the replace-or-append question at every pupil who already has text, and it would drag the selection through the table. The new command instead computes the pupils itself and goes through writeText, which returns whether the edit was accepted and which other parts of the program already use to change a cell. The selection is never moved by the new code.

Two pieces of insertComposition are needed by both commands, so I take them out into small file-local functions. compositionToInsert returns the composition, or shows the existing 所見文がありません message and returns an empty string. composedFor fills the placeholders for one pupil under the class's naming rule. With these shared, a pupil gets exactly the same sentence whether it arrives by the single command or by the new one, and the message about a missing composition keeps its wording.

The third shared piece is the test for blank text. Today insertComposition uses trimmed().isEmpty() to decide whether a cell needs a question, and the new command must skip precisely the cells that would raise that question. I name the test isBlank and use it for both. sendToComposition makes the same test twice, on the cell's text and on the current composition, so I let it use the same function and the commands keep one meaning of a missing text. None of those conditions changes its result.

The new functions are free functions working on a ClassWindow reference. classBook(), dialogs(), composition(), selectedField() and writeText() are all that they need, and the window offers these publicly. Title is passed as an argument because it is probably private to the class, while the lambda in createCompositionMenu can name it. The lambda also calls requireCell() first, just as insertComposition does, so an absent selection is handled in the same way before any field index is used.

Take a class under the default rule 姓＋さん with three pupils: 山田 花子 with no text, 佐藤 一郎 with 「本が好きです。」 and 鈴木 春子 with no text. The composition is 「〇〇さんは元気です。」 and the selected field is 所見. With the present lines, one use of 所見文を入れる on the first pupil writes 「山田さんは元気です。」 and does nothing for 鈴木 春子, who needs a separate insertion. With the new command the teacher is asked 「所見」に文章のない2人に所見文を入れますか？ and, after a yes, the first and third texts become 「山田さんは元気です。」 and 「鈴木さんは元気です。」. The second text is left as it is.

If the composition is 「元気です。」 instead, it holds no placeholder, so both pupils would receive the same words. This may be intended, for instance as a common opening, so I do not refuse it. The question gains a second line saying that every pupil gets the same text. That line depends on hasPlaceholder(composed) being false and on the count being greater than 1, because with a single blank pupil the warning would make no sense.

When every pupil already has text, a question about zero pupils would be silly, so the command says that everyone has a text in that field and stops. A text consisting only of blanks counts as missing and is overwritten, which matches the single command: it writes over such a cell without asking. The question defaults to No, since one keypress would otherwise change many cells, and an answer of No writes nothing.

The list of pupils is computed twice, once for the count and once more after the question has been answered. A modal box still runs an event loop, and the class might conceivably be reloaded from disk beneath it. Working from a fresh list means that the pupil indexes fit the class as it is when the writing starts, and that a text which has appeared meanwhile is not overwritten. The result of each writeText is ignored, and a refused write simply leaves that cell as it was.

In the menu the command stands after the two existing ones, without a shortcut and without a place in m_toolBarActions. It is used far less often than the single insertion and has a much wider effect, so I do not want it next to a finger that is used to Ctrl+Return. The toolbar list is built from insert and send exactly as before.

A test should trigger actInsertCompositionForAll with a mixed class and check three things after a yes: the blank texts hold each pupil's own name, the written text is unchanged, and the selected pupil and field are the same as before. It should also check that No leaves the class unchanged, that the count in the question is right, and that the warning line appears only without a placeholder and with more than one blank pupil. Finally, a field without gaps and a blank composition should each give their message and write nothing.

@@ -1,5 +1,6 @@
 // Texts: written in the editor below the table, brought in from the main window's composition
-// (its 〇〇 filled with the pupil's name by the class's naming rule) and sent back to it.
+// (its 〇〇 filled with the pupil's name by the class's naming rule), for one pupil or for
+// every pupil still without a text in the field, and sent back to it.
 
 #include "ClassWindow.h"
 
@@ -10,6 +11,72 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+namespace {
+
+// A text of nothing but blanks counts as missing, for every command here.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The main window's composition; empty, after telling the teacher so, when there is none.
+// No composition access counts as an empty composition.
+QString compositionToInsert(ClassWindow &window, const QString &title)
+{
+    const QString composed = window.composition() ? window.composition()->compositionText() : QString();
+    if (!isBlank(composed))
+        return composed;
+    window.dialogs().inform(title, QStringLiteral("所見文がありません。ことばんの画面で文章を作ってから入れてください。"),
+                            Dialogs::Icon::Information);
+    return QString();
+}
+
+// The composition as it reads for one pupil: its placeholders filled with the pupil's name as
+// the class's naming rule calls it.
+QString composedFor(const ClassBook &book, int pupil, const QString &composed)
+{
+    return fillPlaceholders(composed, callName(book.pupils[pupil], book.naming));
+}
+
+QList<int> pupilsWithoutText(const ClassBook &book, int field)
+{
+    QList<int> pupils;
+    for (int pupil = 0; pupil < int(book.pupils.size()); ++pupil) {
+        if (isBlank(textOf(book, pupil, field)))
+            pupils.append(pupil);
+    }
+    return pupils;
+}
+
+// Writes the composition into the selected field of every pupil without a text there. Written
+// texts and the selection stay as they are.
+void insertForPupilsWithoutText(ClassWindow &window, const QString &title)
+{
+    const QString composed = compositionToInsert(window, title);
+    if (composed.isEmpty())
+        return;
+    const int field = window.selectedField();
+    const QString fieldName = window.classBook().fields[field].name;
+    const int count = int(pupilsWithoutText(window.classBook(), field).size());
+    if (count == 0) {
+        window.dialogs().inform(title, QStringLiteral("「%1」には全員の文章があります。").arg(fieldName),
+                                Dialogs::Icon::Information);
+        return;
+    }
+    QString question =
+        QStringLiteral("「%1」に文章のない%2人に所見文を入れますか？").arg(fieldName, QString::number(count));
+    if (count > 1 && !hasPlaceholder(composed))
+        question += QStringLiteral("\n所見文に〇〇がないので、どの児童も同じ文章になります。");
+    if (!window.dialogs().ask(title, question, Dialogs::Icon::Question, false))
+        return;
+    // Looked up again: the class may have been reloaded while the question was open.
+    const QList<int> pupils = pupilsWithoutText(window.classBook(), field);
+    for (int pupil : pupils)
+        (void)window.writeText(pupil, field, composedFor(window.classBook(), pupil, composed));
+}
+
+} // namespace
 
 void ClassWindow::createCompositionMenu()
 {
@@ -20,6 +87,11 @@
     insert->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
     QAction *send = addMenuAction(menu, "actSendToComposition", QStringLiteral("所見文に出す"), [this] { sendToComposition(); });
     send->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Return")));
+    // In the menu only: it writes many cells at once and is seldom needed.
+    addMenuAction(menu, "actInsertCompositionForAll", QStringLiteral("文章のない全員に所見文を入れる"), [this] {
+        if (requireCell())
+            insertForPupilsWithoutText(*this, Title);
+    });
     // insert and send are put ahead of whatever the toolbar list already holds.
     m_toolBarActions = QList<QAction *>{insert, send} + m_toolBarActions;
     // The toolbar's list of the same, for a window too narrow to show it.
@@ -66,21 +138,15 @@
 {
     if (!requireCell())
         return;
-    // No composition access counts as an empty composition.
-    const QString composed = m_composition ? m_composition->compositionText() : QString();
-    if (composed.trimmed().isEmpty()) {
-        m_dialogs->inform(Title, QStringLiteral("所見文がありません。ことばんの画面で文章を作ってから入れてください。"),
-                          Dialogs::Icon::Information);
-        return;
-    }
+    const QString composed = compositionToInsert(*this, Title);
+    if (composed.isEmpty())
+        return;
     const int pupil = selectedPupil();
     const int field = selectedField();
     const Pupil &p = classBook().pupils[pupil];
-    // The composition's placeholders are filled with the pupil's name as the class's naming rule
-    // calls it.
-    QString text = fillPlaceholders(composed, callName(p, classBook().naming));
+    QString text = composedFor(classBook(), pupil, composed);
     const QString existing = textOf(classBook(), pupil, field);
-    if (!existing.trimmed().isEmpty()) {
+    if (!isBlank(existing)) {
         const int choice = m_dialogs->choose(
             Title,
             QStringLiteral("%1の「%2」には文章があります。")
@@ -110,14 +176,14 @@
     const QString where =
         QStringLiteral("%1の「%2」")
             .arg(addressedName(classBook().pupils[pupil], classBook().naming), classBook().fields[field].name);
-    if (text.trimmed().isEmpty()) {
+    if (isBlank(text)) {
         m_dialogs->inform(Title, where + QStringLiteral("には文章がありません。"), Dialogs::Icon::Information);
         return;
     }
     const QString current = m_composition->compositionText();
     // Only a different, non-blank composition is worth asking about; an identical or blank one is
     // replaced silently.
-    if (!current.trimmed().isEmpty() && current != text
+    if (!isBlank(current) && current != text
         && !m_dialogs->ask(Title, QStringLiteral("所見文には文章があります。%1の文章で置き換えますか？").arg(where),
                            Dialogs::Icon::Question, false))
         return;
